`nn.depthwise_conv2d` in the Python bindings takes only a stride and always pads as Same, so depthwise layers that use Valid or SameUpper padding cannot be checked against it. Let callers optionally choose the padding. Calls that pass only inputs, weights and stride must keep giving Same results.

The `depthwise_conv2d` binding passes the constant `Padding::Same` to `kernel_geometry`, so its pads and output size always follow that mode. The kernel itself has no such limit. `ops::depthwise_conv2d` takes the left and top pads and the output size as plain arguments, and the engine calls it with `conv.pad_left` and `conv.pad_top` from the layer. Only the binding stands between a Python caller and the other padding modes.

The fix is to make `padding` a parameter of the binding and hand it to `kernel_geometry`, which already accepts a `Padding`. The old three-argument call has to survive. A `py::arg` default of `Padding::Same` would be the obvious route, but pybind11 converts defaults to Python objects when the function is defined, so it would fail at import unless the `Padding` enum is registered before this submodule. I would have to check that order elsewhere. Registering two overloads avoids the dependency: a small lambda takes three arguments and supplies `Padding::Same`, and the full function takes four. The two differ in argument count, so neither can capture a call meant for the other.

Take a 5 by 5 input with 3 by 3 depthwise weights and stride 1. Today the three-argument call gives a 5 by 5 output with one row and column of padding on each side, and adding a Valid argument is a `TypeError`, because no registered signature matches. Afterwards the first call gives the same result, while Valid gives a 3 by 3 output with no padding. Same and SameUpper differ when the total padding is odd: a width of 4 with a 3-wide window and stride 2 needs one column, which Same places after the image and SameUpper before it.

A Valid window larger than the input is refused by `ImagePatches` with its own error, so the binding needs no extra check. A test should pin down that the three-argument call equals the four-argument call with Same, that Valid gives the smaller output, and that SameUpper differs from Same on an odd-padding case with asymmetric data.

@@ -147,9 +147,10 @@
                                *filters));
 }
 
-py::array depthwise_conv2d(const In<int32_t>& inputs, const In<int8_t>& weights, uint8_t stride) {
-  // Padding is always Same here; the caller picks only the stride.
-  const auto g = kernel_geometry("depthwise_conv2d", inputs, weights, stride, Padding::Same);
+py::array depthwise_conv2d(const In<int32_t>& inputs, const In<int8_t>& weights, uint8_t stride, Padding padding) {
+  // Only the left and top padding reach this kernel; the padding after the image shows in the
+  // output size alone.
+  const auto g = kernel_geometry("depthwise_conv2d", inputs, weights, stride, padding);
   return out(ops::depthwise_conv2d(*dense(inputs), g.stride_x, g.stride_y, g.pad_left, g.pad_top, g.output_width,
                                    g.output_height, *dense(weights)));
 }
@@ -261,6 +262,12 @@
   nn.def("dequantize", [](const In<int32_t>& inputs, const In<float>& scales) {
     return out(ops::dequantize(*dense(inputs), *dense(scales)));
   });
+  // Two overloads: a call without a padding argument pads as Same. The default is supplied by a
+  // lambda because pybind11 converts a py::arg default while the module loads, which would need
+  // the Padding enum to be registered before this submodule.
+  nn.def("depthwise_conv2d", [](const In<int32_t>& inputs, const In<int8_t>& weights, uint8_t stride) {
+    return depthwise_conv2d(inputs, weights, stride, Padding::Same);
+  });
   nn.def("depthwise_conv2d", &depthwise_conv2d);
   nn.def("relu_activation", [](const In<int32_t>& inputs, const In<int32_t>& max_values) {
     return out(ops::relu_activation(*dense(inputs), *dense(max_values)));
